Fields on pages opened from `blob:` or `filesystem:` addresses get no web origin from the page's own address, although that address contains the address of the site that made the page. Such a field can end up attributed to the browser instead of the site. Please report the containing site's origin for these pages, and leave the origin of ordinary addresses as it is.

`webOrigin(const AccessibilityValue &urlValue)` takes a `QUrl`, or parses a string in `QUrl::StrictMode`, and then requires a valid URL with a non-empty scheme and a non-empty host. That suits ordinary pages. In a `blob:` or `filesystem:` address, though, the site is not in the host component. For "blob:https://host/id", `QUrl` sees the scheme "blob", no host, and the path "https://host/id". The host check therefore rejects the address, even though the origin is plainly in it.

This matters because the descriptor's scope key is "web:<origin>" when an origin is known and "app:<application>" otherwise. If no ancestor supplies an origin either, a field on such a page shares its scope with every other field in the browser that has no origin. I want the address itself to answer. Under the present lines "blob:https://host/id" gives `std::nullopt`; under the new ones it gives "https://host". "filesystem:https://host/temporary/a" likewise goes from no origin to "https://host".

I resolve the inner address just before the existing check, on the `QUrl`, so that a typed URL and a string get the same treatment. Cutting a prefix off the string would miss values that arrive as `QUrl`. Relaxing the host check would be worse, because it would let through addresses that have no site at all. The path is taken with `QUrl::FullyEncoded` and parsed again in strict mode, so percent escapes are not decoded before the second parse. The existing check and the lower-casing then apply to the inner address unchanged, and an inner port is left out of the result just as an outer one is.

The helper returns the URL untouched when it is invalid, when it already has a host, or when its scheme is neither of the two. So an address that yields an origin today still yields the same one, including an odd "blob://host/id". A page made by a document without an origin has an address like "blob:null/id"; its inner part parses as a relative URL with no scheme, so the answer is still `std::nullopt`. The same goes for "blob:file:///id", whose inner URL has no host. I unwrap one level only, since I see no need for a wrapper inside a wrapper, and such an address still has no origin.

One consequence is deliberate: the origin is part of a field's fingerprint and scope, so values already remembered for a field on such a page under the application will probably not be matched once the site is known. Also, an embedded `blob:` document now answers with its own maker's origin before any ancestor is asked. The stored form of an origin, "scheme://host", does not change. Tests should pin both schemes, as a string and as a `QUrl`, an upper-case inner host, "blob:null/id" giving nothing, and an ordinary address giving the same result as before.

@@ -113,6 +113,27 @@
     return value && value->isEmpty();
 }
 
+namespace {
+
+// Whether addresses of this scheme hold the whole address of the page that made the document:
+// "blob:<address>/<id>" and "filesystem:<address>/<path>".
+bool isWrappingScheme(const QString &scheme)
+{
+    return scheme == QLatin1String("blob") || scheme == QLatin1String("filesystem");
+}
+
+// The address inside a wrapping one, any other address as it is. A document made by a page without an
+// origin ("blob:null/<id>") gives a relative address, which has no scheme and so no origin either.
+QUrl unwrappedUrl(const QUrl &url)
+{
+    if (!url.isValid() || !url.host().isEmpty() || !isWrappingScheme(url.scheme()))
+        return url;
+    // Still encoded, so that an escaped character is not taken for a delimiter when parsed again.
+    return QUrl(url.path(QUrl::FullyEncoded), QUrl::StrictMode);
+}
+
+} // namespace
+
 std::optional<QString> webOrigin(const AccessibilityValue &urlValue)
 {
     QUrl url;
@@ -122,6 +143,8 @@
         url = QUrl(*text, QUrl::StrictMode);
     else
         return std::nullopt;
+    // A wrapping address has no host of its own: its origin is that of the address it holds.
+    url = unwrappedUrl(url);
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return std::nullopt;
     return url.scheme().toLower() + QStringLiteral("://") + url.host().toLower();
